A command that changes the data waits a fixed five seconds for another zelvan-cli command to finish, then gives up. The environment variable that replaces this limit is meant for tests. A scheduled job cannot ask for more patience, an interactive user cannot ask to fail at once, and a person at a terminal sees nothing while the command waits.

Add a global option, `--wait SECONDS`, taking whole seconds with 0 meaning no waiting. Refuse bad values as a usage error and describe the option in `--help`. While a command waits, say so on a terminal, but keep script output unchanged.

The limit lives in `kOwnerWait`, which is 5000 milliseconds, and `ownerWait()` returns it unless `ZELVAN_OWNER_WAIT_MS` holds a number that is not negative. The comment says the variable exists for tests, so a user has no proper way to choose the limit. `runAsOwner` adds the result to `Clock::now()` to get its deadline, and it sleeps 200 milliseconds between two attempts.

Five seconds is a reasonable default, but it suits neither end. A nightly refresh that meets a slow command would rather wait a minute than fail. Somebody typing a command may prefer to hear at once that the folder is busy. Both are decisions about one invocation, so a command-line option fits better than a stored setting.

The second gap is silence. Nothing is printed between the failed attempt to take the lock and either success or the final message, so the program looks hung. Five seconds of that is tolerable, but with a user-chosen limit of several minutes it is not. For that reason the notice belongs to the same piece of work as the option.

I could simply document `ZELVAN_OWNER_WAIT_MS`, which needs almost no code. It is in milliseconds, though, it silently falls back to the default for a bad value, and it would stay hidden from anyone reading the usage line. I keep it as the source of the default, so tests that set it still get what they get today, and `--wait` takes precedence because it overwrites `ownerWait` in the options.

The option loop in `run` currently fills one local, `dataFolder`, and answers `--help` and errors from inside the loop. A second option with its own validation would make that loop carry too much. I move it into `readOptions`, which fills an `Options` record and returns the reason for a refusal, while `run` decides what to print and which status to return. `AppController::updateSettings` already reports a refused record in the same manner, so the shape is familiar in this program.

The order in which options are handled has to survive the move. Today `--help` wins as soon as it is reached, even if nonsense follows it, and an unknown option before it is an error. `readOptions` returns immediately on `--help` with `help` set, and it returns the refusal immediately for an unknown option, so both cases come out as before. A `--data-dir` without a value also keeps its present answer, "unknown option --data-dir (see --help)", because it still falls through to the last branch.

Take `--wait 60 refresh` as an example. Under the present lines `--wait` starts with two dashes but is neither `--help` nor `--data-dir`, so the answer is "unknown option --wait (see --help)" with `kUsageError`. Under the new lines `parseWait("60")` gives 60 seconds, `at` moves on by two to `refresh`, and `runAsOwner` sets its deadline 60 seconds ahead instead of 5.

Now take `--wait 0 refresh`. The deadline equals the moment the wait begins. The loop still offers the command to a window first and still tries the lock, so an idle folder works normally. If the lock is taken, the branch that gives up comes before the notice and the sleep, so the command should fail with the existing message without printing the notice or pausing.

For parsing I use `std::from_chars`, because it ignores the locale, does not skip leading spaces and reports where it stopped. `parseWait` demands that the whole text is consumed, so `1.5` is refused: the parser stops at the point. `-1` parses but fails the sign check, an empty text or a word such as `refresh` yields an error code, and a number too large for `int` is refused as out of range. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds. That leaves ample room when it is added to a steady clock that counts nanoseconds in 64 bits.

A missing value and a bad value share one message, which says that a whole number of seconds, 0 or more, is needed. This matters for `--wait refresh`, where the user forgot the number: the command's name is read as the value and refused, so the mistake surfaces instead of being guessed around. If the option is given twice, the later value wins, as already happens with `--data-dir`.

The notice goes to standard error, and only when `errorsGoToTerminal()` says that a person is reading it. Scripts that capture standard error therefore see the same text as today. It is printed once, controlled by `told`, rather than on each 200-millisecond round. It names the limit rounded up to whole seconds, so a test limit of 300 milliseconds reads as 1 s and not 0 s.

I keep the 200-millisecond sleep and the give-up text as they are. The limit can still be overrun by part of one sleep, which does not matter when the option counts in seconds. The limit also covers only the wait for the lock. Once a window takes the command, `forwardToOwner` waits for its outcome however long that takes, so the help text speaks of waiting for another command to finish and promises no limit on the whole run.

Commands that take the other path, straight to a `Context` with `terminal()`, never use `ownerWait`. I let them accept the option without effect, so that a script can put the same options before each command. The help text says that the option concerns a command that changes the data. It prints the default from `kOwnerWait.count()`, which is why the constant becomes whole seconds and moves above `printHelp`; the conversion to milliseconds in `defaultOwnerWait` is implicit and exact.

A test should hold the folder's lock and run a writing command with `--wait 0`, expecting `kFailed` quickly and nothing but the existing message on a captured standard error. Another should set `ZELVAN_OWNER_WAIT_MS` to 0, pass `--wait 5`, release the lock after about a second and expect success, which pins down the precedence. The refusals deserve a small table: no value, an empty value, `-1`, `1.5` and a number beyond `int`, each with `kUsageError`. Finally, `--help --bogus` should still print the help and return `kOk`.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroTask>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -20,13 +21,21 @@
 
 namespace {
 
+// How long a command that changes the data waits for another one to finish when --wait does not
+// say.
+constexpr std::chrono::seconds kOwnerWait{5};
+
 void printHelp() {
     std::cout << "Zelvan " ZELVAN_VERSION
                  " command-line client\n\n"
-                 "Usage: zelvan-cli [--data-dir DIR] COMMAND [ARGS...]\n\n"
+                 "Usage: zelvan-cli [--data-dir DIR] [--wait SECONDS] COMMAND [ARGS...]\n\n"
                  "Options:\n"
                  "  --data-dir DIR  keep data in DIR instead of the user's data folder\n"
                  "                  (the environment variable ZELVAN_DATA_DIR does the same)\n"
+                 "  --wait SECONDS  let a command that changes the data wait up to SECONDS for\n"
+                 "                  another one to finish ("
+              << kOwnerWait.count()
+              << " when not given, 0 not to wait)\n"
                  "  --help          show this text\n\n"
                  "SOURCE is a share link, - to read the link from standard input, or --json FILE\n"
                  "for a JSON configuration (FILE may be -).\n\n"
@@ -39,11 +48,19 @@
     }
 }
 
-// How long a command that changes the data waits for another one to finish;
-// ZELVAN_OWNER_WAIT_MS replaces it for tests.
-constexpr std::chrono::milliseconds kOwnerWait{5000};
-
-std::chrono::milliseconds ownerWait() {
+// The value of --wait: whole seconds, 0 or more. Absent for any other text.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait without --wait: kOwnerWait, which ZELVAN_OWNER_WAIT_MS replaces for tests.
+std::chrono::milliseconds defaultOwnerWait() {
     bool given = false;
     const int ms = qEnvironmentVariableIntValue("ZELVAN_OWNER_WAIT_MS", &given);
     return given && ms >= 0 ? std::chrono::milliseconds(ms) : kOwnerWait;
@@ -57,11 +74,23 @@
             }};
 }
 
+// Tells a person at a terminal why nothing happens yet; scripts get the output they parse.
+void tellWaiting(const std::filesystem::path& dataFolder, std::chrono::milliseconds ownerWait) {
+    if (!zelvan::desktop::errorsGoToTerminal()) {
+        return;
+    }
+    std::cerr << "zelvan-cli: waiting up to "
+              << std::chrono::ceil<std::chrono::seconds>(ownerWait).count()
+              << " s for another zelvan-cli command to finish with " << dataFolder.string()
+              << std::endl;
+}
+
 // A command that changes the data: the window that owns the folder carries it out; without one,
-// this process does, holding the folder's lock. Another command holding it is waited for a
-// little, then this one gives up.
+// this process does, holding the folder's lock. Another command holding it is waited for up to
+// `ownerWait`, then this one gives up.
 QCoro::Task<int> runAsOwner(const zelvan::cli::Command& command, std::vector<std::string> args,
-                            std::filesystem::path dataFolder) {
+                            std::filesystem::path dataFolder,
+                            std::chrono::milliseconds ownerWait) {
     using Clock = std::chrono::steady_clock;
     const QString socket = zelvan::data_folder::socketPath(dataFolder);
     zelvan::ForwardedCommand forwarded;
@@ -79,7 +108,8 @@
         forwarded.commandLine.append(QString::fromStdString(arg));
     }
     zelvan::DataFolderLock lock(dataFolder);
-    const Clock::time_point deadline = Clock::now() + ownerWait();
+    const Clock::time_point deadline = Clock::now() + ownerWait;
+    bool told = false;
     for (;;) {
         if (std::optional<zelvan::CommandOutcome> outcome =
                 zelvan::forwardToOwner(socket, forwarded)) {
@@ -94,6 +124,10 @@
             co_return zelvan::cli::fail("another zelvan-cli command is changing the data in " +
                                         dataFolder.string() + "; try again when it has finished");
         }
+        if (!told) {
+            tellWaiting(dataFolder, ownerWait);
+            told = true;
+        }
         QThread::msleep(200);
     }
     zelvan::cli::Io io = terminal();
@@ -108,22 +142,53 @@
     co_return status;
 }
 
-QCoro::Task<int> run(std::vector<std::string> argv) {
+// What the options before the command ask for.
+struct Options {
     std::filesystem::path dataFolder = zelvan::SecureStore::defaultFolder();
+    std::chrono::milliseconds ownerWait = defaultOwnerWait();
+    bool help = false;
+    std::size_t commandAt = 0;  // where the command's name stands; the end when there is none
+};
+
+// Reads the options up to the command's name, or up to --help, which ends the reading. Returns
+// the reason they are refused; absent when they are fine.
+std::optional<std::string> readOptions(const std::vector<std::string>& argv, Options& options) {
     std::size_t at = 0;
     while (at < argv.size() && argv[at].starts_with("--")) {
-        if (argv[at] == "--help") {
-            printHelp();
-            co_return zelvan::cli::kOk;
-        }
-        if (argv[at] == "--data-dir" && at + 1 < argv.size()) {
-            dataFolder = zelvan::pathFromUtf8(argv[at + 1]);
-            at += 2;
-            continue;
-        }
-        co_return zelvan::cli::fail("unknown option " + argv[at] + " (see --help)",
-                                    zelvan::cli::kUsageError);
-    }
+        const std::string& name = argv[at];
+        const bool hasValue = at + 1 < argv.size();
+        if (name == "--help") {
+            options.help = true;
+            return std::nullopt;
+        }
+        if (name == "--data-dir" && hasValue) {
+            options.dataFolder = zelvan::pathFromUtf8(argv[at + 1]);
+        } else if (name == "--wait") {
+            const std::optional<std::chrono::seconds> wait =
+                hasValue ? parseWait(argv[at + 1]) : std::nullopt;
+            if (!wait) {
+                return "--wait needs a whole number of seconds, 0 or more (see --help)";
+            }
+            options.ownerWait = *wait;
+        } else {
+            return "unknown option " + name + " (see --help)";
+        }
+        at += 2;
+    }
+    options.commandAt = at;
+    return std::nullopt;
+}
+
+QCoro::Task<int> run(std::vector<std::string> argv) {
+    Options options;
+    if (const std::optional<std::string> refusal = readOptions(argv, options)) {
+        co_return zelvan::cli::fail(*refusal, zelvan::cli::kUsageError);
+    }
+    if (options.help) {
+        printHelp();
+        co_return zelvan::cli::kOk;
+    }
+    const std::size_t at = options.commandAt;
     if (at == argv.size()) {
         printHelp();
         co_return zelvan::cli::kUsageError;
@@ -142,9 +207,10 @@
     try {
         if (command->access == zelvan::cli::Access::Writes ||
             command->access == zelvan::cli::Access::Tunnel) {
-            co_return co_await runAsOwner(*command, std::move(args), dataFolder);
-        }
-        zelvan::cli::Context context(std::move(args), dataFolder, terminal(),
+            co_return co_await runAsOwner(*command, std::move(args), options.dataFolder,
+                                          options.ownerWait);
+        }
+        zelvan::cli::Context context(std::move(args), options.dataFolder, terminal(),
                                      command->access == zelvan::cli::Access::Reads);
         const int status = co_await command->run(context);
         co_await zelvan::NextLoopTurn{};
